SQLite has no date storage type, and its own date functions also accept dates kept as numbers: Julian days or Unix seconds. When a DATE or DATETIME column holds such a number, we show the value as empty, as if nobody had entered it. Please make date and date-time fields read these numbers, telling the two forms apart by SQLite's own documented ranges and taking the clock fields in UTC without any zone shift. A number that falls outside years 1 to 9999 should stay empty. Dates stored as text must read as they do now.

SqlToValue has two branches for calendar dates, ftDate and ftDateTime. Each checks whether the QVariant holds a QString and parses that as ISO text, and otherwise calls value.toDate() or value.toDateTime(). Qt has no conversion from an integer or a double to QDate or QDateTime, so a number gives an invalid result, and the isValid() check turns that into FieldValue::Null(). The user sees an empty field although the database holds a date.

SQLite makes this a realistic case. A column declared DATE or DATETIME may hold text, an integer or a real, and SQLite documents Julian days and Unix seconds as the numeric forms of a date. Qt's SQLite driver normally hands these over as LongLong or Double, and as Int under one of its precision settings. ODBC drivers should be unaffected, because their date columns probably arrive as QDate or QDateTime already.

The obvious rule would be that an integer means Unix seconds and a real means a Julian day, but it fails in practice. A column declared DATE has numeric affinity, so SQLite stores a whole-valued real as an integer. Julian day 2460375.0, which is noon on 2024-03-05, would come back as the integer 2460375 and be read as a day in January 1970. I therefore decide by magnitude, as SQLite's 'auto' modifier does: from 0 up to the end of year 9999 counted in Julian days, which is 5373484.5, the number is a Julian day, and anything else is Unix seconds.

That rule has a cost, and I want it stated beside the code. Unix times from 1970-01-01 to early March 1970 fall into the Julian range and cannot be recognised as seconds. SQLite accepts the same ambiguity, and agreeing with datetime(x, 'auto') is worth more than a private heuristic. A compact date such as 20240305 kept as a number is also taken as Unix seconds and gives 1970-08-23, where it is null today. SQLite's rule reads it the same way, so I do not add a third form.

I depart from SQLite at the lower end. It accepts Julian day 0, which lies in the year 4714 BC, but a 0 in a date column far more likely means that there is no date. Limiting the result to years 1 to 9999 keeps 0 null, and it also keeps a bare year such as 2024 null, since that would be a Julian day long before year 1. The upper limit does the same for timestamps in milliseconds: 1709622489250 taken as seconds is far beyond year 9999, so it stays null instead of becoming an absurd date.

Two examples show the difference in a DATETIME column. The integer 1709622489 gives null under the present lines, because toDateTime() is invalid. Under the new lines it is above 5373484.5, so it is read as seconds and gives 2024-03-05 07:08:09. The real 2460374.75 is also null today. It becomes 2024-03-05 06:00:00, because Julian days begin at noon, so the fraction .5 is midnight and .75 is six hours later. In a DATE column both numbers give 2024-03-05 at midnight.

The arithmetic needs some care. A double near 2460374 resolves far finer than a millisecond, but the product is rarely exact, so I round to whole milliseconds; otherwise a stored second could come out just short and show the previous one. Rounding comes before the range check, so a value just below the upper limit cannot round into year 10000. The check is written as a negated conjunction, which also sends a NaN to null. The result is built by adding milliseconds to WallClock(QDate(1970, 1, 1)), which keeps it a UTC wall-clock value that consults no time zone.

I leave time fields alone. In a column declared TIME, a bare number could be seconds since midnight or a fraction of a day as easily as a full moment, and I know of no rule that settles it. Guessing there would show wrong times where the field is now empty, so only the two calendar branches call the new conversion.

Writing needs no new code, but it has a consequence. ValueToSql binds a date-time for SQLite as yyyy-MM-dd HH:mm:ss text, so a record that is edited and saved probably gets its numeric date replaced by text. That is better than binding the null we read today, and SQLite's date functions accept both forms, though the column may then hold a mixture. SqlBackend also passes old values through ValueToSql. If those serve to find the record again, text will not equal the stored number, just as a null does not today, and that still has to be checked.

Tests should pin down the two examples in both field types and the integer 2460375 giving noon on 2024-03-05, since that value separates the magnitude rule from the simpler one. They should also check that 0, 2024 and 1709622489250 stay null, that a negative value such as -1 gives 1969-12-31 23:59:59, and that ISO text still reads as before.

@@ -2,7 +2,8 @@
  * Translates between Qt's SQL values and the table layer's own field descriptions and values, in
  * both directions, and prepares ODBC source strings for use and for display. A column is first
  * described as a FieldDef, from what the driver reports or from an SQLite type declaration, and
- * the field type chosen there then steers how its values are read and bound. Text crosses between
+ * the field type chosen there then steers how its values are read and bound. SQLite dates are read
+ * from ISO text or from numbers, and are always written as ISO text. Text crosses between
  * Qt's Unicode strings and code page 1251, while binary data keeps its bytes. The only lasting
  * state is a few function-local tables and patterns, built on first use and only read afterwards.
  */
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +45,36 @@
   if (!time.isValid()) time = QTime::fromString(rest, Qt::ISODate);
   // An unreadable time does not lose the date: the value becomes midnight of that day.
   return WallClock(date, time.isValid() ? time : QTime(0, 0));
+}
+
+// The types a driver reports for a stored number.
+bool IsNumber(const QVariant& value) {
+  switch (value.metaType().id()) {
+    case QMetaType::Int: case QMetaType::UInt:
+    case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Double: return true;
+    default: return false;
+  }
+}
+
+// A date as SQLite keeps it in a number: a Julian day or the seconds since 1970-01-01, both in
+// UTC. The clock fields are taken as they stand, without a shift to the local zone. Time columns
+// do not come here, because a number there may just as well count the seconds of a day.
+QDateTime ParseNumericDateTime(double number) {
+  constexpr double kEpochJulianDay = 2440587.5;  // 1970-01-01 00:00
+  constexpr double kJulianDayEnd = 5373484.5;    // 10000-01-01 00:00
+  constexpr double kMsecsPerDay = 86400000.0;
+  // Years 1 to 9999, in milliseconds since 1970. A zero, a bare year or a count of milliseconds
+  // falls outside and gives an invalid date-time, which SqlToValue turns into null.
+  constexpr double kFirstMsec = -62135596800000.0, kEndMsec = 253402300800000.0;
+  // The size decides, as with SQLite's 'auto' modifier, and not whether the number is whole: a
+  // DATE column stores the Julian day 2460375.0 as an integer. The price is that Unix times up to
+  // early March 1970 are taken for Julian days.
+  const bool julianDay = number >= 0 && number < kJulianDayEnd;
+  // Rounded before the limits are checked, so that no value can round up into the year 10000.
+  const double msecs = std::round(julianDay ? (number - kEpochJulianDay) * kMsecsPerDay : number * 1000.0);
+  if (!(msecs >= kFirstMsec && msecs < kEndMsec)) return {};
+  return WallClock(QDate(1970, 1, 1)).addMSecs(static_cast<qint64>(msecs));
 }
 
 // Unicode to code page 1251 through a table built once; text with a character outside the code
@@ -175,9 +207,13 @@
     case FieldType::ftFloat: case FieldType::ftCurrency: case FieldType::ftBCD:
       return FieldValue::Float(value.toDouble());
     case FieldType::ftDate: {
-      const QDate d = value.metaType().id() == QMetaType::QString
-                          ? QDate::fromString(value.toString().trimmed().left(10), Qt::ISODate)
-                          : value.toDate();
+      QDate d;
+      if (value.metaType().id() == QMetaType::QString)
+        d = QDate::fromString(value.toString().trimmed().left(10), Qt::ISODate);
+      else if (IsNumber(value))
+        d = ParseNumericDateTime(value.toDouble()).date();
+      else
+        d = value.toDate();
       return d.isValid() ? FieldValue::DateTime(Midnight(d)) : FieldValue::Null();
     }
     case FieldType::ftTime: {
@@ -188,7 +224,13 @@
       return t.isValid() ? FieldValue::DateTime(WallClock(QDate(1899, 12, 30), t)) : FieldValue::Null();
     }
     case FieldType::ftDateTime: {
-      QDateTime dt = value.metaType().id() == QMetaType::QString ? ParseIsoDateTime(value.toString()) : value.toDateTime();
+      QDateTime dt;
+      if (value.metaType().id() == QMetaType::QString)
+        dt = ParseIsoDateTime(value.toString());
+      else if (IsNumber(value))
+        dt = ParseNumericDateTime(value.toDouble());
+      else
+        dt = value.toDateTime();
       return dt.isValid() ? FieldValue::DateTime(WallClock(dt)) : FieldValue::Null();
     }
     case FieldType::ftBlob: case FieldType::ftBytes: case FieldType::ftVarBytes: case FieldType::ftGraphic: {
@@ -275,7 +317,8 @@
           if (type == FieldType::ftTime)
             return sqliteText ? QVariant(x.time().toString(QStringLiteral("HH:mm:ss"))) : QVariant(x.time());
           // The SQLite form has a fixed layout that ParseIsoDateTime reads back: ten characters of
-          // date, one separator, then the time.
+          // date, one separator, then the time. A date-time that was read from a number is written
+          // in this form too.
           return sqliteText ? QVariant(x.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) : QVariant(LocalClock(x));
         } else {
           // Binary data is passed with its explicit size, so zero bytes inside it survive, and it
